Some decks that the collection reader lists cannot be imported on their own. When cards belong to a deck that the collection does not describe, that deck is listed as "#" and its id, but asking for the notes under that name finds none of them. A deck stored with an empty or missing name is listed as "", and asking for that returns every note in the collection. Please list such a nameless deck as "#" and its id too, and make both kinds selectable by that name, in both schemas, so that a listed deck can be picked.

The reader produces two things that have to agree: the list in `decks_`, which tells a caller which decks hold cards, and the map in `deck_names_`, from which `Notes` selects ids. A name taken from the list should work as the `deck` argument of `Notes`. The importer passes a single deck string to `Notes`, so that string is the only handle on a deck. For decks without a proper name, the handle is broken in two different ways.

The first way concerns decks that only the cards mention. `CountDecks` copies the map it is given into `deck_names_` before it looks at any card. It then looks up each home id, and when the lookup fails it builds "#" plus the id on the spot. That string goes into `by_name` and so into the list, but it is never stored in `deck_names_`. The loop in `Notes` walks `deck_names_` only, so it has no entry that could match.

Suppose the collection describes only deck 1, "Default", and two notes have their cards in deck 5. Today the list holds "#5" with a count of 2. `Notes("#5")` compares "#5" with "Default", skips that entry and binds no id, so the two notes are not found. With the change, `deck_names_` also holds 5 with the name "#5". The loop then binds 5, and the two notes can be selected through it.

The second way concerns decks that are described but have no name. In the legacy schema the name comes from `value("name").toString()`, which yields an empty string when the key is missing or its value is not a string. In the table schema an empty or NULL name column also reads as an empty string. Both readers store that value as it is, so the lookup in `CountDecks` succeeds and the "#" form is not used.

Take a legacy entry with key "7" and an empty object as its value. Today `deck_names` maps 7 to "", and if its cards belong to three notes, the list shows "" with a count of 3. Passing "" to `Notes` does not select deck 7, because an empty `deck` is the agreed way to ask for every note. With the change the entry becomes "#7", the list shows "#7" with a count of 3, and `Notes("#7")` selects id 7 alone, provided no other deck carries that name or sits below it.

The empty string causes another problem: it is shared. If decks 7 and 8 are both nameless, `by_name` adds their counts together under "", and nothing tells them apart. Since the replacement name contains the id, they become "#7" and "#8" with their own counts. This is a visible difference in the list, and it is intended, because a merged nameless entry is of no use to someone choosing what to import.

I put the naming rule in one small helper, `DeckNameOrPlaceholder`, which returns a non-empty name as it is and otherwise "#" and the id. Both schema readers and `CountDecks` call it. The "#" form already exists for undescribed decks, so extending it to nameless ones keeps a single convention. It also means that the names listed today for undescribed decks do not change, so a caller that already displays "#5" still displays "#5".

An alternative is to teach `Notes` to recognise "#5" and parse the id out of it. I decide against that, because a real deck may be called "#5", and `Notes` would then need a rule for which meaning wins. It would also leave the naming in one function and its inverse in another. Storing the name in `deck_names_` lets the existing `InDeck` comparison do the work, and the selection loop itself needs no new condition.

The real deck called "#5" still deserves a thought. If deck 9 has that name and cards also sit in an undescribed deck 5, the list merges both counts today, because `by_name` is keyed by name. `Notes("#5")` currently selects only deck 9, so it can return fewer notes than the merged entry suggests. Afterwards both ids carry the name "#5" and both are selected. That follows the rule the counting code already states, that two ids sharing a name belong together.

In `CountDecks` I insert into `deck_names_` only when the lookup fails, so a described deck keeps its name. The lookup has to move from the parameter to the member, since the member is what grows. The parameter stays a const reference and the signature is untouched, so the class declaration needs no change. Adding entries to the `std::map` while stepping the statement is safe, because the loop iterates over result rows and not over the map.

A nameless deck without cards also receives its "#" name in `deck_names_`, but it does not enter the list, because the list is built from the rows of the card query. For an empty `deck`, the selection loop now binds the undescribed ids as well. That should make no difference to the result, since an empty `deck` already means every note. The comments that describe the map and the loop need to mention the additional decks, or they would understate what the map contains.

A test should build one small collection per schema, each with an ordinary deck, a nameless deck and cards in an undescribed deck. It should check that the list holds the ordinary name and both "#" names with their counts, and that `Notes` returns the matching notes for each of the three. Two nameless decks in one collection should appear as two entries. Finally, `Notes("")` should still return every note, which guards the special meaning of the empty argument.

@@ -2,10 +2,12 @@
  * Reads an Anki collection held in memory, in either of its schemas. Open loads the bytes into
  * `db_`, registers the unicase collation, reads the schema version from `col`, and fills
  * `note_types_` and a deck id to name map. Below schema 15 these come from JSON in the `col` row;
- * from 15 on they come from the notetypes, fields and decks tables. CountDecks then keeps that map
- * in `deck_names_` and counts notes per home deck into `decks_`. Notes needs a successful Open
- * first: it selects deck ids from `deck_names_` into a temporary table and reads the notes that
- * have a card in those decks.
+ * from 15 on they come from the notetypes, fields and decks tables. A deck stored without a name
+ * goes by "#" and its id. CountDecks then keeps that map in `deck_names_`, adds the decks that only
+ * the cards mention under the same kind of name, and counts notes per home deck into `decks_`, so
+ * that a name listed in `decks_` can be handed to Notes. Notes needs a successful Open first: it
+ * selects deck ids from `deck_names_` into a temporary table and reads the notes that have a card
+ * in those decks.
  */
 #include "anki/collection_reader.h"
 
@@ -46,6 +48,15 @@
         if (end == std::string::npos) return fields;
         start = end + 1;
     }
+}
+
+// The name under which a deck is listed and chosen. A deck that the collection leaves unnamed goes
+// by "#" and its id: id 5 with "" gives "#5", while id 5 with "French" gives "French". The empty
+// name itself would not do, because Notes takes an empty deck to mean every note, and because all
+// unnamed decks would share it.
+std::string DeckNameOrPlaceholder(int64_t id, std::string name) {
+    if (!name.empty()) return name;
+    return "#" + std::to_string(id);
 }
 
 // True for the deck itself or one of its sub-decks: with deck "French", "French" and
@@ -103,7 +114,10 @@
         note_types_[it.key().toLongLong()] = std::move(type);
     }
     for (auto it = decks.begin(); it != decks.end(); ++it) {
-        (*deck_names)[it.key().toLongLong()] = it.value().toObject().value("name").toString().toStdString();
+        const int64_t id = it.key().toLongLong();
+        // A "name" that is missing or not a string reads as "", and the deck then goes by its id.
+        const QString deck_name = it.value().toObject().value("name").toString();
+        (*deck_names)[id] = DeckNameOrPlaceholder(id, deck_name.toStdString());
     }
     return Status::Ok();
 }
@@ -120,7 +134,10 @@
         // For example, "Parent\x1fChild" becomes "Parent::Child", which is the form InDeck and
         // `decks_` use.
         deck_name.replace(QChar(0x1f), QStringLiteral("::"));
-        (*deck_names)[decks.Int(0)] = deck_name.toStdString();
+        // A NULL or empty name reads as "", and the deck then goes by its id, as in the legacy
+        // schema.
+        const int64_t id = decks.Int(0);
+        (*deck_names)[id] = DeckNameOrPlaceholder(id, deck_name.toStdString());
     }
     // A statement that failed to prepare, for example on a missing table, simply yields no rows,
     // so the failure is only reported here, after the loops.
@@ -131,6 +148,8 @@
 }
 
 Status CollectionReader::CountDecks(const std::map<int64_t, std::string>& deck_names) {
+    // These are the decks that the collection describes; the loop below adds the ones that only
+    // the cards mention.
     deck_names_ = deck_names;
     // A card lent to a filtered deck still belongs to its home deck.
     Statement s(db_.db(),
@@ -140,10 +159,14 @@
     // comes out sorted by name.
     std::map<std::string, int64_t> by_name;
     while (s.Step() == SQLITE_ROW) {
-        const auto found = deck_names.find(s.Int(0));
-        const std::string deck_name =
-            found != deck_names.end() ? found->second : "#" + std::to_string(s.Int(0));
-        by_name[deck_name] += s.Int(1);
+        const int64_t home = s.Int(0);
+        auto found = deck_names_.find(home);
+        if (found == deck_names_.end()) {
+            // The cards belong to a deck that the collection does not describe. Its name is kept
+            // in `deck_names_`, so that Notes finds the deck under the name listed in `decks_`.
+            found = deck_names_.emplace(home, DeckNameOrPlaceholder(home, "")).first;
+        }
+        by_name[found->second] += s.Int(1);
     }
     if (!s.prepared()) return db_.Error("not an Anki collection");
     for (const auto& [deck_name, count] : by_name) decks_.push_back({deck_name, count});
@@ -158,8 +181,9 @@
     {
         Statement add(db_.db(), "INSERT INTO chosen VALUES (?1)");
         for (const auto& [id, deck_name] : deck_names_) {
-            // An empty `deck` chooses every known deck; otherwise only `deck` and its sub-decks
-            // are chosen.
+            // An empty `deck` chooses every deck in `deck_names_`; otherwise only `deck` and its
+            // sub-decks are chosen. A deck without a name is chosen by "#" and its id, for example
+            // "#5", whether the collection describes it or only its cards mention it.
             if (!deck.empty() && !InDeck(deck, deck_name)) continue;
             add.Bind(1, id);
             add.Step();
